The test client misjudges replies whose body is not simply as long as Content-Length says. A chunked reply keeps its size lines in the body and counts as answered even when it breaks off midway. A reply to HEAD, or a 304, that announces a Content-Length counts as unanswered, because no body follows. Tests should get the joined body of a chunked reply, and a cut-off or malformed one should count as unanswered. HEAD requests sent through the client and 304 replies should count as answered without a body. Other replies should come out as they do today.

The end of http_split knows one way to decide where a body ends. It copies everything after the blank line into response.body and looks for a content-length header. If it finds one, it compares the two sizes, returns false when the body is shorter, and otherwise resizes the body to the announced length. Without that header it takes whatever arrived, sets answered and returns true. HTTP/1.1 has two more cases that this logic gets wrong, in opposite directions.

The first case is a body sent with Transfer-Encoding: chunked. Such a reply normally has no Content-Length, so the present code accepts the raw bytes. Take a 200 reply with that header whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Today response.body holds all 15 of those bytes, including the size lines, and the function returns true. A test that compares the body with "hello" fails, although the server has done nothing wrong.

The same gap hides real failures. If that reply breaks off after "5\r\nhel", the function still returns true and sets answered, because nothing tells it that more was due. For Content-Length the code already treats a short body as an incomplete answer, and its comment says so. A chunked body states its own end just as firmly, so a missing end should count in the same way. crew/server_load_test.cpp stores the result of http_split in a variable named whole, so the return value probably decides there whether reading is finished.

The second case is a reply that never has a body. A server may answer HEAD with the Content-Length that GET would have had, and a 304 may carry one too. With "Content-Length: 5" and nothing after the blank line, the present comparison is 0 < 5, so the function returns false. Status and headers are filled by then, but answered stays false, which looks like a server that gave up halfway. Since the web server offers GET and HEAD, and a traffic test already expects a 304, both replies belong to the client's ordinary work.

A 304 can be recognised from its status, but a HEAD reply cannot be recognised from its own bytes. Only the request tells. http_exchange has the request in hand, so that is where the method has to be read. The signature of http_split is declared in the header and used by several tests, so I leave it alone. The splitting moves into a file-local split_response with a to_head argument, and http_split becomes a thin call that passes false. A caller who hands HEAD reply bytes to http_split directly therefore gets the same verdict as before.

I considered having http_split guess that an empty body with a positive Content-Length must be a HEAD reply. That would make a GET reply that stops right after its head look complete, which is exactly the failure the size comparison exists to catch. It would also end any loop that reads until the answer is whole as soon as the head has arrived. Passing the fact down from the request costs one argument and guesses nothing.

To recognise the method, http_exchange compares the first five bytes of the request with "HEAD ", blank included. The request goes out as exact bytes and methods are case-sensitive, so no folding is needed. An empty request is safe as well, since substr(0, 5) of an empty view is an empty view. A HEAD request built by http_request presumably starts with the method and a blank, as a request line must, so it should take the same route.

For replies without a body I want the smallest possible departure from today. The shortage check is skipped, but a body longer than the announced length is still cut, and bytes that do follow the head stay in response.body. If a server wrongly sends "hello" after a HEAD reply with length 5, the body is "hello", as it is now, so a test can still catch the mistake by expecting an empty body. The resize has to be guarded by a greater-than comparison, because resizing an empty string to 5 would fill it with zero bytes.

Chunk decoding goes into join_chunks. It reads a size line, drops anything from a semicolon on, because that is a chunk extension, trims blanks and parses the rest as hexadecimal. std::from_chars suits this better than the strtoul used for Content-Length: it accepts neither a sign for an unsigned type nor a 0x prefix, it reports overflow, and it returns the place where it stopped. The last point lets me refuse "5x" instead of reading it as 5. It needs the charconv header.

The bounds need care because the size comes from the peer. I first make sure that at least two bytes remain, then compare the size with the remaining length minus two, so neither the subtraction nor a sum can wrap around. Then the two bytes after the data must be a line end. For "5\r\nhel" three bytes remain after the size line, 5 is greater than 1, and the function reports an incomplete body. A size of 5 in front of "hello!\r\n" passes the length check but fails on the line end.

A size of zero ends the data but not yet the message. Trailer fields may follow, and the body is complete only at an empty line. So "5\r\nhello\r\n0\r\n" alone is still incomplete, and the final "\r\n" makes it whole. I skip trailer fields instead of putting them into response.headers, since none of the tests I know of looks for them. When decoding fails, response.body holds the chunks that arrived whole, which resembles how a body short of Content-Length keeps its partial content.

The header check compares the last entry of the Transfer-Encoding list, in lower case and without surrounding blanks, with "chunked". Header names are already lowered by a small inline loop, and values are kept as sent, so I move that loop into lower_case and use it for both. If Content-Length stands next to a chunked coding, the chunks decide and the length is ignored, as the protocol demands. For a HEAD reply or a 304 the chunked branch is skipped, because no chunks follow there.

The visible differences for callers stay narrow. Chunked replies come out joined, or unanswered if they are broken or cut off, and a reply to HEAD or a 304 with a Content-Length larger than what follows now counts as answered. A plain reply with Content-Length goes through the same comparison and cut, and one with neither header still takes everything that arrived. A test that relied on raw chunk bytes would break, which I think improbable, but it is worth a search.

Tests can pin most of this with literal bytes through http_split: the 15-byte example giving "hello", the same bytes without the final line end giving false, a size line "5x" giving false, an extension and a trailer field being passed over, and a 304 with "Content-Length: 5" being answered with an empty body. A 200 with that length and no body must still be false. For HEAD a running server is needed: a HEAD request through http_request should be answered with an empty body.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,9 @@
 // Gives tests a temporary railroad folder, fixture files, a server on loopback and raw sockets to
 // talk to it. A test makes a scratch folder, has the fixture's paperwork copied into it and a
 // server started on it, then sends a request. A request goes out as exact bytes, the reply is read
-// until the connection ends, and http_split turns those bytes into status, headers and body.
+// until the connection ends, and http_split turns those bytes into status, headers and body. A
+// chunked body comes out joined, without its size lines. A 304, and the answer to a HEAD sent by
+// http_exchange, are whole without the body that their Content-Length speaks of.
 // Failures come back as an empty path, -1, nullptr or an unanswered response, so a test has to
 // look at these before going on.
 scratch_folder::scratch_folder() {
@@ -91,7 +95,62 @@
   return fd;
 }
 
-bool http_split(std::string_view bytes, http_response& response) {
+namespace {
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the last transfer coding is "chunked", the one that marks the end of the body.
+bool is_chunked(const http_response& response) {
+  auto header = response.headers.find("transfer-encoding");
+  if (header == response.headers.end()) return false;
+  std::string codings = lower_case(header->second);
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return trim_blanks(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Joins the chunks of `coded` into `body`; false when they are malformed or their end is missing,
+// with the chunks that came whole in `body`.
+bool join_chunks(std::string_view coded, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    // "5;name=value" is a chunk of five bytes with an extension, which is passed over.
+    std::string_view digits = coded.substr(0, line_end);
+    digits = trim_blanks(digits.substr(0, digits.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [stop, problem] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (problem != std::errc{} || stop != digits_end) return false;
+    coded.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    // The data and the line end after it must both be there.
+    if (coded.size() < 2 || size > coded.size() - 2) return false;
+    if (coded.substr(size, 2) != "\r\n") return false;
+    body.append(coded.substr(0, size));
+    coded.remove_prefix(size + 2);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the message.
+  while (true) {
+    size_t line_end = coded.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    if (line_end == 0) return true;
+    coded.remove_prefix(line_end + 2);
+  }
+}
+
+// http_split, with `to_head` telling that the bytes answer a HEAD request.
+bool split_response(std::string_view bytes, bool to_head, http_response& response) {
   response = http_response{};
   size_t head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string_view::npos || bytes.substr(0, 9).substr(0, 5) != "HTTP/")
@@ -112,25 +171,38 @@
         start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_case(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // A header sent twice keeps its last value.
     response.headers[name] = std::string(value);
   }
-  response.body = std::string(bytes.substr(head_end + 4));
+  std::string_view rest = bytes.substr(head_end + 4);
+  // No body belongs to these, whatever length or coding their headers give.
+  bool bodiless = to_head || response.status == 304;
+  if (!bodiless && is_chunked(response)) {
+    // The chunks tell their own end, so a Content-Length beside them does not count.
+    response.answered = join_chunks(rest, response.body);
+    return response.answered;
+  }
+  response.body = std::string(rest);
   auto length = response.headers.find("content-length");
   if (length != response.headers.end()) {
     size_t wanted = std::strtoul(length->second.c_str(), nullptr, 10);
     // A body shorter than Content-Length is an incomplete answer, and `answered` stays false
-    // although status and headers are filled. A longer one is cut: length 5 with "hello!!" leaves
-    // "hello".
-    if (response.body.size() < wanted) return false;
-    response.body.resize(wanted);
+    // although status and headers are filled, unless no body was due. A longer one is cut: length
+    // 5 with "hello!!" leaves "hello".
+    if (response.body.size() < wanted && !bodiless) return false;
+    if (response.body.size() > wanted) response.body.resize(wanted);
   }
   response.answered = true;
   return true;
+}
+
+}  // namespace
+
+bool http_split(std::string_view bytes, http_response& response) {
+  return split_response(bytes, false, response);
 }
 
 http_response http_exchange(int port, std::string_view request) {
@@ -155,7 +227,8 @@
   while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     bytes.append(buffer, static_cast<size_t>(got));
   ::close(fd);
-  http_split(bytes, response);
+  // Only the request tells that an answer is one to HEAD; its own bytes do not.
+  split_response(bytes, request.substr(0, 5) == "HEAD ", response);
   return response;
 }
 
